The port lookup tests do not reliably tell a configured port from the 2000 fallback. The dangling live link test and the template-only test expect 2000 but never look at the log, so a silent fallback passes. The other tests that end in 2000 accept the expected warning even when the opposite one ("not found" against "failed to parse") is logged beside it. A file that really configures 2000 is not tried, nor are the limits of the 32-bit range. Tests ending in the fallback should require exactly one fallback warning, and a configured 2000 should require none.

The number 2000 has two meanings in this lookup. It is the value returned when the port cannot be read, and it is also a valid value for service_port. The return value alone therefore cannot tell a test which of the two happened. The only other evidence is the log: read_service_port is declared to give the configured port, or 2000 with a warning. A test that expects 2000 has to look at the warning as carefully as at the number.

Two tests do not look at it. TheSeedCopyNeverReplacesALiveEntry puts a dangling symlink where the live file belongs and expects 2000, and OnlyTheTemplateIsNotASeed writes only template_public.toml and expects 2000. Neither creates a log::Capture before the lookup. If the lookup returned 2000 without a word in these situations, both tests would still pass, although the user would get a default port with no explanation.

The remaining checks have a subtler fault. They call capture.contains with a level and a message, which answers whether that exact message was logged at that level. It says nothing about the other records. Suppose a lookup on a root with an unparsable live file logs "failed to parse public.toml dir=" and then also "public.toml not found at dir=" for the same directory. The two statements contradict each other, yet contains finds the first one and the table case passes.

What I want to compare is the complete set of fallback warnings of a lookup. The fixture gets a helper, fallback_warnings, which goes through capture.lines() and keeps the messages at Level::Warn that begin with one of those two texts. A test then compares the resulting vector with the one it expects. A missing warning, a repeated one and a contradictory one all make the vectors differ, and the failure output shows both vectors.

The more obvious choice would be to require that capture.lines() has exactly one element. I decide against it, because Capture collects records of every level, and the lookup may legitimately log something else on the way. The seed tests show this: a seed that cannot be copied also produces "failed to copy public.toml to runtime, reading from conf". Restricting the comparison to the two fallback texts pins what the contract promises and leaves other records free. The existing checks for the copy warning stay as they are.

The helper matches prefixes rather than complete messages, because the rest of each message is the quoted base directory. The comparison in the test still covers the complete text, so a warning that names the wrong directory fails too. I use rfind with position 0 for the prefix test, which works in every version of the language this file may be built with.

In the table, the branch for an empty warning keeps its check that nothing at all is logged. The other branch compares fallback_warnings(capture) with a vector that holds just the expected warning. This is strictly stronger than before: equality implies that the expected message is there at Warn level, and it also rules out a second fallback warning. The substitution of {base} happens before that and is not affected.

The table also needs the row that exposes the ambiguity. With a live file that says service_port = 2000, the expected port is 2000 and the expected warning is empty. The existing rows for 70000, -1 and 0 show that a value is returned as it stands, but none of those values equals the fallback. A lookup that treated 2000 as a sign of failure and warned about it would get past those three rows, while the new row catches it.

The limits of the range are the other point where a configured value turns into the fallback. BUSConfiguration documents a signed 32-bit integer, so 2147483647 and -2147483648 have to come back unchanged and without a record. The values one step further out, 2147483648 and -2147483649, have to give 2000 with the parse warning. An off-by-one error in the range check would change one of these four rows. The expected -2147483648 is a constant that fits std::int32_t, so the braces accept it without a narrowing error.

Two more rows concern the seed. A live file that is valid TOML but has no service_port must lead to the fallback even if the seed names 2112, because the live file decides once it exists. A seed without the key, with no live file, must give the same parse warning rather than "not found". In both rows a file exists, so "not found" would send the user looking for the wrong problem.

The rows of the table each start from an emptied directory, but the client looks the port up before each request, on a root that changes between lookups. I add one test that performs several lookups on the same root: neither file, 2000 in the live file, a live file without the key, 2111 in the live file, and finally 2000 from the seed after the live file is removed. Each step has its own Capture, so a warning from an earlier step cannot satisfy or spoil a later one.

Two steps of that test show the difference in values. With neither file, the lookup gives 2000 and the vector holds the single "not found" message. With service_port = 2000 in the live file, it gives 2000 again and the vector is empty. Comparing only the returned number, as the template-only test does at present, makes those two results identical. After the last step I also check that the live file holds the seed's text, so the 2000 found there comes from a real copy.

For the dangling symlink I require exactly one fallback warning but do not fix which of the two it is. Whether a link to nothing counts as a missing file or as an unreadable one depends on how the lookup examines the path, and that is not what this test is about. For the template-only root the text is clear: neither public.toml exists, which is the situation of the "neither file" step, so the "not found" message is expected in full.

The test with a directory as the seed and the one with special files get the same exact comparison in place of contains. In those cases an entry does exist, so the parse warning must be the only fallback warning. Nothing in the lookup itself has to change, since its declared contract already promises these results. What still has to be checked is that the suite passes with the stricter comparison; I expect it to, because a single lookup probably reaches only one of the two warnings.

@@ -27,6 +27,22 @@
  protected:
   fs::path live() const { return base_ / "runtime" / "public.toml"; }
   fs::path seed() const { return base_ / "conf" / "public.toml"; }
+
+  using Warnings = std::vector<std::string>;
+
+  // The warnings that say the port is the 2000 fallback, in the order they came. A lookup that ends in the
+  // fallback gives exactly one of them; a lookup that finds a port gives none, also when that port is 2000.
+  // Other records (a seed that could not be copied) are left out.
+  static Warnings fallback_warnings(const log::Capture& capture) {
+    Warnings found;
+    for (const auto& line : capture.lines()) {
+      if (line.level != log::Level::Warn) continue;
+      if (line.message.rfind("public.toml not found at dir=", 0) == 0 ||
+          line.message.rfind("failed to parse public.toml dir=", 0) == 0)
+        found.push_back(line.message);
+    }
+    return found;
+  }
 
   orvik::testing::TempRoot temp_;
   fs::path base_ = temp_.path();
@@ -56,6 +72,16 @@
       {"outside the port range", "service_port = 70000\n", std::nullopt, 70000, ""},
       {"negative", "service_port = -1\n", std::nullopt, -1, ""},
       {"zero", "service_port = 0\n", std::nullopt, 0, ""},
+      // The fallback's own number, configured: found, so no warning.
+      {"2000 itself", "service_port = 2000\n", std::nullopt, 2000, ""},
+      // The limits of the 32-bit range, and the first value beyond each.
+      {"largest value", "service_port = 2147483647\n", std::nullopt, 2147483647, ""},
+      {"smallest value", "service_port = -2147483648\n", std::nullopt, -2147483648, ""},
+      {"one too large", "service_port = 2147483648\n", std::nullopt, 2000, "failed to parse public.toml dir={base}"},
+      {"one too small", "service_port = -2147483649\n", std::nullopt, 2000, "failed to parse public.toml dir={base}"},
+      // A live file without the key is not made good by the seed; a seed without it gets the same warning.
+      {"live broken, seed good", "a = 1\n", "service_port = 2112\n", 2000, "failed to parse public.toml dir={base}"},
+      {"seed without the key", std::nullopt, "a = 1\n", 2000, "failed to parse public.toml dir={base}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +96,7 @@
     if (warning.empty())
       EXPECT_TRUE(capture.lines().empty()) << capture.all_text();
     else
-      EXPECT_TRUE(capture.contains(log::Level::Warn, warning)) << capture.all_text();
+      EXPECT_EQ(fallback_warnings(capture), Warnings{warning}) << capture.all_text();
   }
 }
 
@@ -97,16 +123,50 @@
   write_text(seed(), "service_port = 2109\n");
   fs::create_directories(live().parent_path());
   fs::create_symlink(base_ / "nowhere.toml", live());
+  log::Capture capture;
   EXPECT_EQ(read_service_port(base_), 2000);
+  // Whether a link to nothing is "not found" or "failed to parse" is not the question here.
+  EXPECT_EQ(fallback_warnings(capture).size(), 1u) << capture.all_text();
   EXPECT_TRUE(fs::is_symlink(live()));
   EXPECT_EQ(fs::read_symlink(live()), base_ / "nowhere.toml");
   EXPECT_FALSE(fs::exists(base_ / "nowhere.toml"));
   EXPECT_EQ(std::distance(fs::directory_iterator(live().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PortLookup, EachLookupTellsAConfigured2000FromTheFallback) {
+  const std::string not_found = "public.toml not found at dir=" + quoted_form(base_);
+  const std::string not_parsed = "failed to parse public.toml dir=" + quoted_form(base_);
+  // One lookup on the root as it stands: its port, and the fallback warnings of that lookup alone.
+  const auto expect_lookup = [&](const char* step, std::int32_t port, const Warnings& warnings) {
+    SCOPED_TRACE(step);
+    log::Capture capture;
+    EXPECT_EQ(read_service_port(base_), port);
+    EXPECT_EQ(fallback_warnings(capture), warnings) << capture.all_text();
+  };
+
+  expect_lookup("neither file", 2000, Warnings{not_found});
+
+  write_text(live(), "service_port = 2000\n");
+  expect_lookup("2000 in the live file", 2000, Warnings{});
+
+  write_text(live(), "title = \"x\"\n");
+  expect_lookup("the key taken out", 2000, Warnings{not_parsed});
+
+  write_text(live(), "service_port = 2111\n");
+  expect_lookup("another port in the live file", 2111, Warnings{});
+
+  fs::remove(live());
+  write_text(seed(), "service_port = 2000\n");
+  expect_lookup("2000 in the seed", 2000, Warnings{});
+  EXPECT_EQ(read_text(live()), "service_port = 2000\n");
+}
+
 TEST_F(PortLookup, OnlyTheTemplateIsNotASeed) {
   write_text(base_ / "conf" / "template_public.toml", "service_port = 2107\n");
+  log::Capture capture;
   EXPECT_EQ(read_service_port(base_), 2000);
+  EXPECT_EQ(fallback_warnings(capture), Warnings{"public.toml not found at dir=" + quoted_form(base_)})
+      << capture.all_text();
   EXPECT_FALSE(fs::exists(live()));
 }
 
@@ -127,7 +187,8 @@
   log::Capture capture;
   EXPECT_EQ(read_service_port(base_), 2000);
   EXPECT_TRUE(capture.contains(log::Level::Warn, "failed to copy public.toml to runtime, reading from conf"));
-  EXPECT_TRUE(capture.contains(log::Level::Warn, "failed to parse public.toml dir=" + quoted_form(base_)));
+  EXPECT_EQ(fallback_warnings(capture), Warnings{"failed to parse public.toml dir=" + quoted_form(base_)})
+      << capture.all_text();
   EXPECT_FALSE(fs::exists(live()));
 }
 
@@ -145,7 +206,7 @@
       special.make(live());
       log::Capture capture;
       EXPECT_EQ(read_service_port(base_), 2000);
-      EXPECT_TRUE(capture.contains(log::Level::Warn, parse_warning)) << capture.all_text();
+      EXPECT_EQ(fallback_warnings(capture), Warnings{parse_warning}) << capture.all_text();
     }
     {
       SCOPED_TRACE("as the seed");
@@ -156,7 +217,7 @@
       EXPECT_EQ(read_service_port(base_), 2000);
       EXPECT_TRUE(capture.contains(log::Level::Warn, "failed to copy public.toml to runtime, reading from conf"))
           << capture.all_text();
-      EXPECT_TRUE(capture.contains(log::Level::Warn, parse_warning)) << capture.all_text();
+      EXPECT_EQ(fallback_warnings(capture), Warnings{parse_warning}) << capture.all_text();
       EXPECT_FALSE(fs::exists(fs::symlink_status(live())));
     }
   }
